The key test for the question functions presses each typed letter only in the case written in its table row. If a button stopped answering to the other case, the test would still pass unless somebody had added a second row. Each letter row should be checked in both lower and upper case with the same expected answer, and a failure should name the letter actually pressed.

EveryKeyGivesItsAnswer walks kCases and, for each row, builds one gesture with c.make(c.key). A row made with CharKey therefore covers exactly one character. The message functions promise that every button answers to its underlined letter in either case, but the loop does nothing to enforce that. It holds only for letters that happen to have two rows, and whoever writes a new row has to remember the second one.

I could complete the table by hand, but that leaves the same trap for the next function or button. Instead I derive the other case from the row itself. CasesToPress returns every row of kCases and, right after each CharKey row, a copy with the case of the letter swapped. The test then loops over that list. The checks inside the loop stay as they are, so the swapped letter gets its own MsgAnswer and the same expected value. Pressing both letters inside the loop body would need either a nested loop or a separate checking function, which is more disturbance for the same result.

Take a row for MSGDEFLOG with CharKey, 'g' and expected answer 1. At present the loop sends 'g' once, so a regression that ignored 'G' would go unnoticed. With the new list the loop sends 'g' and then 'G', and both must give 1. The row for kDefLog with Key and Qt::Key_Escape still yields a single press expecting 0, because its make is not CharKey. That guard matters for another reason: std::islower and its relatives accept only values that fit an unsigned char, or EOF, and Qt's code for Escape is far outside that range.

The trace text needs care. SCOPED_TRACE prints c.key_name, and a copied row that kept its old name would report "g" when 'G' failed. The copy therefore needs a name of its own, and key_name as a const char* would have to point at storage that outlives the helper. Making the field a std::string lets each row own its name, while string literals still initialise it. Building the trace by concatenation works unchanged with that type.

A letter that already has a row for each case is now pressed twice in each, which is redundant but harmless, so I leave such rows alone. Rows that expect kStaysOpen are doubled as well. That is right, because a letter that matches no button should match none in the other case either. The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. What the test should pin down is that both forms of a letter close the dialog with the same answer, or that both leave it open.

@@ -6,7 +6,10 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "msg_answer.h"
 
@@ -60,7 +63,7 @@
   // Both factories share this int signature, so one table can hold key presses and typed letters.
   jtest::Gesture (*make)(int);  // Key or CharKey
   int key;
-  const char* key_name;
+  std::string key_name;  // owned, because CasesToPress makes names of its own
   int expected;
 };
 
@@ -140,11 +143,28 @@
     {&kDefLog, Key, Qt::Key_Escape, "Escape", 0},
 };
 
+// The rows of kCases, each typed letter followed by the same letter in the other case. One row per
+// letter is thus enough to check that both cases give the same answer.
+std::vector<KeyCase> CasesToPress() {
+  std::vector<KeyCase> cases;
+  for (const KeyCase& c : kCases) {
+    cases.push_back(c);
+    // Only typed letters have another case; the Qt key codes are out of range for std::islower.
+    if (c.make != CharKey) continue;
+    KeyCase other = c;
+    other.key = std::islower(c.key) ? std::toupper(c.key) : std::tolower(c.key);
+    // The trace must name the letter that is really pressed.
+    other.key_name = std::string(1, static_cast<char>(other.key));
+    cases.push_back(other);
+  }
+  return cases;
+}
+
 // Each case gets a new MsgAnswer, so count() is 1 only if the call showed exactly one dialog. The
 // focused button and the default button must be the same one, so Enter always takes the focused
 // button.
 TEST(QkMessages, EveryKeyGivesItsAnswer) {
-  for (const KeyCase& c : kCases) {
+  for (const KeyCase& c : CasesToPress()) {
     SCOPED_TRACE(std::string(c.function->name) + " + " + c.key_name);
     MsgAnswer answer(c.make(c.key));
     const int result = c.function->ask();
